The client configuration reader splits arguments at blanks and knows neither double quotes nor trailing comments. As a result, `LocalForward "0" db:5432` and `LocalForward 0 db:5432 # database` reach ssh with port 0, which it refuses. A quoted destination is reported with stray quotes, and a quoted or commented fixed listening port can be chosen again. Local and dynamic forwards should be understood in these forms, and the rewritten line should keep its quotes and comment. The report path should lose its enclosing quotes and trailing comment. A forward with an unclosed quote should reach ssh unchanged.

The comment above `CLine` promises a configuration line as ssh reads it, but the loop at the end of `SplitLine` only cuts `rest` at blanks. Two things that users write in such files are lost that way. An argument may stand in double quotes, and recent ssh versions take a `#` where an argument would start as the beginning of a comment. Today the quotes become part of the argument, and every word of the comment becomes an argument of its own.

The first consequence is in `RewriteConfig`. It gives the first argument to `SplitListen` and asks `IsZeroPort` about the port. For `LocalForward "0" db:5432` the port text is `"0"` with its quotes, which is probably not a zero port to `IsZeroPort`. The line then falls through as it stands, and ssh gets the port 0 that this function exists to replace.

The second consequence comes from counting. `bDynamic` requires `parsed.aArgs.size() == 1`, and `bLocal` probably asks for exactly two arguments, since a local forward needs a destination. With `DynamicForward 0 # socks`, the loop yields three arguments: `0`, `#` and `socks`. The line is therefore not recognised as a forward to rewrite, although without the comment it would be.

The third consequence is quieter. `LocalForward 0 db:5432` with the destination in quotes does get a port, because two arguments are found and the first is a plain `0`. But `SplitDestination` receives the text with its quotes. It most likely splits at the colon, so the host would become `"db` and the host port `5432"`. The text for ssh is fine, while the forward recorded in `aForwards` has a destination that a reader of the report cannot match.

The same splitting also feeds `FixedListenPorts`, which collects ports that must not be chosen. A listening port written as `"8080"` is probably not a number to `ListenPortNumber`, and a local forward with a trailing comment has too many arguments to count. In both cases port 8080 stays out of the set, so the chooser may offer it for another forward, and the two then collide when ssh binds them. The dynamic case there only asks for a non-empty list, so a comment does no harm to it today.

All of this has one cause, so I want to fix it in the splitting and not at the places that use the arguments. Stripping quotes in `RewriteConfig` would be too late, because a quoted argument containing a blank has already been cut in two by then. It would also have to be repeated for the fixed ports. With one tokenizer behind `SplitLine`, both passes get the same understanding of a line.

Each argument then needs two forms. The value without quotes is what the port check, the chooser and the report need. The raw text is what should go back to ssh, so that a quoted destination stays quoted. I therefore make `CArgument` hold `raw`, `strValue` and `bQuoted`, and `aArgs` becomes a vector of these. The value has to be an owned string, because quotes may enclose only part of an argument and the value is then no contiguous piece of the line.

The listening argument is the one that cannot go back raw, since its port changes. `ForwardText` builds it from the prefix and the chosen port, and puts double quotes around the whole when any part of it was quoted. This is always correct, because a value can never contain a double quote itself: `TakeArgument` drops each one. An address with a blank in it also stays a single argument this way.

I keep the comment in `CLine` and write it back after the arguments. Dropping it would be shorter, but `CRewrittenConfig` is described as the same text with a few named differences, and a lost comment is not among them. A `#` inside an argument, as in `db#1:5432`, is no comment, because the check happens only where an argument starts. A quoted argument that starts with `#` is safe too, since its first character is the quote.

An unclosed quote needs a decision. Reading the argument to the end of the line would let `DynamicForward "0` be rewritten with a closing quote, which silently repairs a line that ssh would refuse. I prefer to clear `aArgs`, so the line is not taken for a forward and passes through as written, and ssh can complain about the user's own text. This does change one case: `LocalForward 0 "db:5432` gets a port today and will no longer get one. Nothing useful is lost, because ssh should refuse the line either way.

The report keyword uses `parsed.rest` whole, so a quoted path keeps its quotes and a trailing comment becomes part of the path. It should follow the same rules, but I do not want to break a path with blanks that is written without quotes, which works today. `ReportPath` therefore returns the value when there is exactly one argument, and otherwise the rest of the line without its comment. That subtraction is sound because the comment is always the tail of `rest`. With an unclosed quote there is no argument and no comment, so the value is the whole rest, as now.

As an example, take `LocalForward "127.0.0.1:0" "db:5432" # database` with a chooser that returns 50001. Today the line splits into four arguments and goes to ssh unchanged, with no entry in `aForwards`. With the new reading, the chooser is asked for `127.0.0.1`, and the text becomes `LocalForward "127.0.0.1:50001" "db:5432" # database`. The recorded forward has host `db` and host port `5432`. For the plain line `LocalForward 0 db:5432`, both the present and the new code give `LocalForward 50001 db:5432`.

Lifetimes deserve a look, because `CListenPart` holds views in `prefix` and `port`. They now point into `strValue` of the first argument instead of the configuration text. `parsed` is a local constant that lives for the whole loop iteration, and `ForwardText` copies everything into a new string, so no view outlives its storage. The signature of `RewriteConfig` and the result type stay as they are, so the adapter, which passes `ChooseFreePort`, compiles as before.

Tests should pin down the quoted port, a quoted address with port, a quoted destination with the exact `strHost` and `strHostPort`, and a comment after both kinds of forward. One case should have a chooser that first offers a fixed port written in quotes or followed by a comment, and expect the next offer to be used. Another should check that a line with an unclosed quote comes out unchanged with no entry in `aForwards`. For the report path, I would cover a quoted value with a blank, an unquoted value with a blank, and a value followed by a comment.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -28,15 +30,68 @@
     return text;
 }
 
+// One argument of a configuration line, as it is written and as ssh reads it.
+struct CArgument
+{
+    std::string_view raw; // with its double quotes, if any
+    std::string strValue; // without them
+    bool bQuoted = false; // the argument, or a part of it, stands in double quotes
+};
+
 // One configuration line as ssh reads it: a keyword, then blanks or one '='
-// (with blanks around it), then arguments separated by blanks.
+// (with blanks around it), then arguments separated by blanks. Blanks between
+// double quotes belong to the argument, and a '#' where an argument would start
+// begins a comment.
 struct CLine
 {
     std::string_view indent;
     std::string_view keyword;
-    std::string_view rest; // everything after the separator, trimmed
-    std::vector<std::string_view> aArgs;
+    std::string_view rest;        // everything after the separator, trimmed
+    std::vector<CArgument> aArgs; // empty when a quote is not closed
+    std::string_view comment;     // from its '#' to the end; empty when there is none
 };
+
+// Takes the argument that the text starts with off the text, together with the
+// blanks after it. Gives nothing when a quote is not closed.
+std::optional<CArgument> TakeArgument(std::string_view &text)
+{
+    CArgument arg;
+    bool bInQuotes = false;
+    size_t nEnd = 0;
+    while (nEnd < text.size() && (bInQuotes || !IsBlank(text[nEnd]))) {
+        if (text[nEnd] == '"') {
+            bInQuotes = !bInQuotes;
+            arg.bQuoted = true;
+        } else {
+            arg.strValue += text[nEnd];
+        }
+        ++nEnd;
+    }
+    if (bInQuotes)
+        return std::nullopt;
+    arg.raw = text.substr(0, nEnd);
+    text = Trim(text.substr(nEnd));
+    return arg;
+}
+
+// Splits the trimmed text after the separator into arguments and a comment. ssh
+// refuses a line with an unclosed quote, so such a line gets no arguments here
+// and is left for ssh to complain about.
+void SplitArguments(std::string_view rest, CLine &parsed)
+{
+    while (!rest.empty()) {
+        if (rest.front() == '#') {
+            parsed.comment = rest;
+            return;
+        }
+        std::optional<CArgument> arg = TakeArgument(rest);
+        if (!arg) {
+            parsed.aArgs.clear();
+            return;
+        }
+        parsed.aArgs.push_back(std::move(*arg));
+    }
+}
 
 CLine SplitLine(std::string_view line)
 {
@@ -53,13 +108,7 @@
     if (!rest.empty() && rest.front() == '=')
         rest = Trim(rest.substr(1));
     parsed.rest = rest;
-    while (!rest.empty()) {
-        size_t nArg = 0;
-        while (nArg < rest.size() && !IsBlank(rest[nArg]))
-            ++nArg;
-        parsed.aArgs.push_back(rest.substr(0, nArg));
-        rest = Trim(rest.substr(nArg));
-    }
+    SplitArguments(rest, parsed);
     return parsed;
 }
 
@@ -133,7 +182,7 @@
         const bool bDynamic =
             SameKeyword(parsed.keyword, "DynamicForward") && !parsed.aArgs.empty();
         if (bLocal || bDynamic) {
-            if (const uint32_t nPort = ListenPortNumber(parsed.aArgs[0]))
+            if (const uint32_t nPort = ListenPortNumber(parsed.aArgs[0].strValue))
                 ports.insert(nPort);
         }
     }
@@ -153,6 +202,33 @@
             return port;
     }
     return {};
+}
+
+// The value of the report keyword, without quotes and comment. A path with
+// blanks may also stand without quotes: then it is all the text up to the comment.
+std::string ReportPath(const CLine &parsed)
+{
+    if (parsed.aArgs.size() == 1)
+        return parsed.aArgs[0].strValue;
+    const size_t nLength = parsed.rest.size() - parsed.comment.size();
+    return std::string(Trim(parsed.rest.substr(0, nLength)));
+}
+
+// A forward's line with the chosen port in place of its port 0. A quoted listen
+// argument stays quoted; the destination and the comment stay as written.
+std::string ForwardText(const CLine &parsed, const CListenPart &listen, uint16_t nPort)
+{
+    const std::string strListen = std::string(listen.prefix) + std::to_string(nPort);
+    std::string strLine = std::string(parsed.indent) + std::string(parsed.keyword) + ' ';
+    if (parsed.aArgs[0].bQuoted)
+        strLine += '"' + strListen + '"';
+    else
+        strLine += strListen;
+    for (size_t i = 1; i < parsed.aArgs.size(); ++i)
+        strLine += ' ' + std::string(parsed.aArgs[i].raw);
+    if (!parsed.comment.empty())
+        strLine += ' ' + std::string(parsed.comment);
+    return strLine + '\n';
 }
 
 } // namespace
@@ -171,7 +247,7 @@
         const CLine parsed = SplitLine(line);
         if (SameKeyword(parsed.keyword, kReportKeyword)) {
             if (result.strReportPath.empty()) // the first value counts, as ssh's own keywords
-                result.strReportPath = std::string(parsed.rest);
+                result.strReportPath = ReportPath(parsed);
             continue;
         }
         result.bSetsAliveInterval |= SameKeyword(parsed.keyword, "ServerAliveInterval");
@@ -183,13 +259,13 @@
         const bool bDynamic =
             SameKeyword(parsed.keyword, "DynamicForward") && parsed.aArgs.size() == 1;
         if (bLocal || bDynamic) {
-            const CListenPart listen = SplitListen(parsed.aArgs[0]);
+            const CListenPart listen = SplitListen(parsed.aArgs[0].strValue);
             if (IsZeroPort(listen.port)) {
                 CChosenForward forward;
                 forward.bDynamic = bDynamic;
                 forward.port = ChooseUnusedPort(chooser, listen.address, taken);
                 if (bLocal)
-                    SplitDestination(parsed.aArgs[1], forward);
+                    SplitDestination(parsed.aArgs[1].strValue, forward);
                 result.aForwards.push_back(forward);
                 if (forward.port.nPort == 0) {
                     result.aNotes.push_back("velmora-ssh: no free port to listen on for \"" +
@@ -197,11 +273,7 @@
                                             "\"; the forward is left out\n");
                     continue;
                 }
-                result.strText += std::string(parsed.indent) + std::string(parsed.keyword) + ' ' +
-                                  std::string(listen.prefix) + std::to_string(forward.port.nPort);
-                if (bLocal)
-                    result.strText += ' ' + std::string(parsed.aArgs[1]);
-                result.strText += '\n';
+                result.strText += ForwardText(parsed, listen, forward.port.nPort);
                 continue;
             }
         }
